When a player asks for a target lock and no lock is started, the game client gets an empty result and the player sees no explanation. Being docked, naming something that is not in the system, picking an existing target again, targeting oneself, holding too many targets and being out of range all look the same, so the player cannot tell what to do differently. Show the player a short notification with the reason in these cases. The replies to the call, the log lines and the rules for when a lock starts must stay as they are.

Handle_AddTarget has three exits where a decoded request starts no lock. A docked caller, or one without a character, goes through PyRefuseFN, an entity that FindTarget cannot find gives an empty PyResult, and so does a false answer from StartTargeting. In each case the game client receives None. The first two exits leave a line in the server log, but the player has no access to that, and the third exit logs nothing in this handler.

The third exit is the one that hurts most in play, because it stands for several different situations. TargetManager declares that StartTargeting refuses a target that is already listed, the owner itself, a target beyond the limit on entries and a target out of range. The remedy differs for each: wait, pick something else, drop a lock, or fly closer. A bare false loses that distinction before the handler answers.

The reply is the wrong place for the reason. The success answer is an encoded Rsp_Dogma_AddTarget, and the game client expects either that or None, so I do not want to invent a third form. Throwing a PyException would turn a quiet None into an error reply, which changes the call for everyone who uses it. Client already has printf-style texts that are shown to the player, and the call framework says that a handler which also shows a message sends it before the refusal. I follow that order and leave every return value alone.

Among those texts I choose SendNotifyMsg. A failed lock is an ordinary event in flight, and a player may click several times in a row, so a modal window would be a nuisance. SendErrorMsg would also work, but its name suggests that something broke, whereas here the request merely could not be met.

For the refusal by the target manager, the cleanest source of the reason would be StartTargeting itself, with a richer return type. That means changing its declaration and probably other callers, which is too much for a message. The information is available from outside anyway: IsTargeting, TargetCount, kMaxTargets, kMaxLockRange and DistanceSquaredTo are all public. A local helper, TellLockRefused, can therefore work out the reason after the refusal. StartTargeting remains the only judge of whether a lock starts, and the helper only explains a decision that has already been made.

I prefer explaining afterwards to testing the same conditions beforehand. A test in front of StartTargeting would be a second gate, and if its rules ever differed from those of the manager, it could block a legitimate lock. With the helper behind the refusal, the worst outcome of such a difference is an imprecise text. For that reason the helper ends with a general sentence for a refusal that matches none of the known conditions, so the player still learns that no lock was started.

The order of the checks matters when more than one applies. I use the order in which the declaration of StartTargeting lists its refusals: already targeted, oneself, the limit, out of range. A target that is already locked and has since drifted to 60000 m is reported as already locked, which is the useful answer. IsTargeting can also report whether the lock has completed, so the text can distinguish a finished lock from one that is still running. The flag starts as false, so it has a defined value whatever the callee does with it.

Take a player who has four entries in the target list and asks for a fifth target nearby. Under the present lines StartTargeting returns false, the handler returns PyResult() and the player sees nothing. Under the new lines TargetCount() is 4, which is not below kMaxTargets, so the notification reads "You cannot lock more than 4 targets at once." and the handler then returns the same empty result.

Now take a player with no targets and an entity 62000 m away. The squared distance is 3844000000, which is greater than the 2500000000 that results from squaring kMaxLockRange. The player reads "That target is out of range. Locks reach 50000 m.", where today there is silence. At exactly 50000 m the comparison is false, which matches the declared rule that a lock may start at most that far away. The text contains neither the measured distance nor the target's name, since the lookup covers the whole system and the entity may be one that the player does not have on screen.

The docked exit needs a little care, because its condition combines two situations. IsInSpace is also true when there is no character yet, and the existing refusal nevertheless logs that the caller is docked. I leave that condition and its log text alone, and send the notification only when there is a character and it is not in space. A connection that has not selected a character has no one in the game to inform, so it keeps the plain refusal.

When FindTarget returns null, either the caller has no system or the entity is not in it. The text "That target cannot be found here." is true for both, so FindTarget does not have to report which one occurred. The comment that says no further message is needed must change too, because it holds for the log but no longer for the player. The overview at the top of the file also gets a sentence, since it describes what the empty results mean.

Tests should pin down both the notification and the unchanged reply. I would cover a docked caller, an unknown ID, a repeated target both while locking and once locked, the caller's own ship, a fifth target and a target just beyond 50000 m, each expecting one notification followed by None. A successful lock should send no such text, and a caller without a character should get none either. Any existing test that counts the packets sent after a refused lock still has to be checked, because there is now one more packet ahead of the reply.

@@ -6,6 +6,8 @@
  * first tell the shared item factory which client it is working for. Targeting calls look the
  * entity up in the caller's current solar system before touching the target manager. Malformed
  * arguments are refused, while many calls that merely find nothing to act on get an empty result.
+ * A player whose well-formed lock request starts no lock is also shown the reason, because the
+ * empty result does not carry one.
  */
 #include "qax-server/dogmaim/DogmaIMService.h"
 
@@ -58,6 +60,41 @@
     // ends there too.
     const double d = std::sqrt(a.DistanceSquaredTo(b));
     return d < 2147483647.0 ? static_cast<int32_t>(d) : 2147483647;
+}
+
+// Shows the player why the target manager turned a lock down. StartTargeting answers only true or
+// false, so the reason is worked out afterwards from the manager's public limits, in the order in
+// which its declaration lists the refusals. This explains the decision and never makes it.
+void TellLockRefused(Client& client, const SystemEntity& self, const SystemEntity& target)
+{
+    const TargetManager& targets = self.targets();
+    bool locked = false;
+    if (targets.IsTargeting(&target, &locked)) {
+        // A lock that is still running counts as a target too, but the player has to wait for it.
+        if (locked)
+            client.SendNotifyMsg("You have already locked that target.");
+        else
+            client.SendNotifyMsg("You are already locking that target.");
+        return;
+    }
+    if (&target == &self) {
+        client.SendNotifyMsg("You cannot lock your own ship.");
+        return;
+    }
+    if (targets.TargetCount() >= TargetManager::kMaxTargets) {
+        client.SendNotifyMsg("You cannot lock more than %u targets at once.",
+                             static_cast<uint32_t>(TargetManager::kMaxTargets));
+        return;
+    }
+    // A target at exactly the limit is still in range. The text gives neither the distance nor the
+    // name, since the entity may be anywhere in the system and not on the player's screen.
+    const double maxRange = TargetManager::kMaxLockRange;
+    if (self.DistanceSquaredTo(target) > maxRange * maxRange) {
+        client.SendNotifyMsg("That target is out of range. Locks reach %.0f m.", maxRange);
+        return;
+    }
+    // None of the known reasons fits, but the player still learns that no lock was started.
+    client.SendNotifyMsg("That target cannot be locked.");
 }
 
 }  // namespace
@@ -250,29 +287,39 @@
     return PyResult();
 }
 
+// Starts a lock on one entity of the caller's system. The reply is either the success answer or an
+// empty result. The reason for an empty result goes to the player as a notification, which is sent
+// before the reply.
 PyResult DogmaIMBound::Handle_AddTarget(PyCallArgs& call)
 {
     Call_SingleIntegerArg args;
     if (!args.Decode(&call.tuple))
         return PyRefuseFN(SERVICE__ERROR, "Unable to decode arguments from '%s'", call.client->GetName());
-    // Locks are made in space.
+    // Locks are made in space. The refusal itself only reaches the log, so a docked player is told
+    // first. Without a character there is nobody in the game to tell.
+    if (!call.client->IsInSpace() && call.client->GetCharacterID() != 0)
+        call.client->SendNotifyMsg("You cannot lock a target while docked.");
     if (!call.client->IsInSpace() || call.client->GetCharacterID() == 0)
         return PyRefuseFN(SERVICE__ERROR, "%s: Cannot lock a target while docked.", call.client->GetName());
-    // FindTarget has already logged the reason when it returns null, so no further message is
-    // needed here.
+    // FindTarget has already logged the reason when it returns null, so only the player still has
+    // to be told. The text holds for a missing entity and for a missing system.
     SystemEntity* target = FindTarget(call, static_cast<uint32_t>(args.arg));
-    if (target == nullptr)
-        return PyResult();
+    if (target == nullptr) {
+        call.client->SendNotifyMsg("That target cannot be found here.");
+        return PyResult();
+    }
     SystemEntity* self = call.client->AsEntity();
     TargetManager& targets = self->targets();
     // The lock time depends on the caller's ship and the target. The temporary returned by GetShip
     // lives until the end of this statement, so the raw pointer is still valid when the new
     // reference is taken from it.
     const uint32_t lockTime = TargetManager::TimeToLock(RefPtr<InventoryItem>(call.client->GetShip().get()), target);
-    // The target manager may turn the lock down. The client then gets an empty result in place of
-    // the success answer.
-    if (!targets.StartTargeting(target, lockTime))
-        return PyResult();
+    // The target manager may turn the lock down. The player is then shown the reason, and the
+    // client gets an empty result in place of the success answer.
+    if (!targets.StartTargeting(target, lockTime)) {
+        TellLockRefused(*call.client, *self, *target);
+        return PyResult();
+    }
     sLog.Warning("DogmaIMBound::Handle_AddTarget()", "TARGET ADDED - Range to Target = %d meters.",
                  WholeMetres(*self, *target));
     Rsp_Dogma_AddTarget rsp;
